The forbidden-characters hint of the name dialog always opens at one fixed spot below the edit box. If the user has moved the dialog close to the bottom or right edge of the screen, part or all of the hint falls outside the visible area, so a key press is refused without a readable explanation. A hint that is already showing also stays behind when the dialog is moved. The hint should open where the screen has room for it, stay next to the edit box while the dialog moves, and look as it does today when there is space below.

The hint is the only explanation the user gets when a key is refused. eventFilter returns true for such a key, the edit box never sees it, and showHint is supposed to say why. If the hint cannot be read, the dialog simply seems to ignore the keyboard. So where the hint lands matters more than it would for a decorative tool tip.

Today showHint computes a single point, edit_->mapToGlobal(QPoint(0, edit_->height() + 3)), and moves the hint there without looking at any screen. The hint is created with Qt::ToolTip, so it is a top-level window with its own global position. Neither the dialog's layout nor its fixed size constraint has any influence on it, and nothing in showHint corrects a point that leaves too little room.

A concrete case shows the failure. Take an available area of 1920x1040 starting at (0,0), an edit box at (1600,980) that is 260x24, and a hint of 350x60. The present lines put the hint at (1600,1007). It then reaches down to 1067 and right to 1950, which is 27 pixels past the bottom and 30 pixels past the right edge. The bottom part of the text is cut off or lies under a task bar, and the ends of the long lines are lost.

With the new rule the same input gives (1570,917). The y value is 980 minus the gap of 3 minus the height of 60, so the hint sits directly above the edit box. The x value is 1920 minus 350, the furthest right the hint can start and still fit. For an edit box at (819,505) with the same sizes, both the present and the new lines give (819,532), so a dialog near the middle of the screen looks as it did.

The second weakness is that the position is computed once per refused key. If the dialog moves while the hint is up, the hint stays at the old global coordinates until the timer, a text change or a loss of focus hides it. Some window managers probably take the focus away during a drag, which hides the hint anyway, but I do not want to rely on that. A move by keyboard or by a program call may well leave the focus alone.

I split the work into a pure calculation and a small function that applies it. HintPosition takes the edit box rectangle, the hint size and the available area, and returns a point. PlaceHint reads those values from the real widgets and moves the label. Both fit in the anonymous namespace because they need only the edit box and the label, so the class gets no new member.

When the hint does not fit below, I considered sliding it up until it does. That is simpler, but the hint would then cover the edit box and hide the name the user is typing. Flipping it above the box avoids this. The cost is that the hint may cover the prompt label for a short time, which I accept because the user has already read the prompt. Placing it above the whole dialog would leave the prompt free, but it would put the explanation further from the input.

There is a case with room on neither side, for example a very low screen or an unusually large font. The hint is moved above only if its top edge stays inside the area; otherwise it remains below, as now. Horizontally, the clamp applies std::min first and std::max last, so if the area is narrower than the hint, the left edge wins and the start of each line stays readable. A dialog pushed partly past the left edge gets its hint at the left edge of the area.

The bounds need care because QRect::bottom() and QRect::right() return the last pixel inside the rectangle, one less than start plus size. I compute both edges as start plus size and compare with a strict greater-than. A hint that ends exactly at the bottom of the area therefore still counts as fitting and stays below the box.

The choice of screen matters on a desktop with several monitors. A dialog can straddle two of them, and the screen Qt assigns to the window need not be the one where the edit box lies. I ask QGuiApplication::screenAt for the screen under the centre of the edit box. If that point is outside the desktop, I fall back to edit.screen() and then to the primary screen. With no screen at all there is nothing to place the hint on, and the move is skipped.

To follow the dialog I use the event filter the class already has. Overriding moveEvent would be the textbook way, but it needs another declaration in the class for something eventFilter can do in one branch. An object may filter its own events, so the dialog installs itself as its own filter. I do this at the end of the constructor, when edit_, hint_ and the timer exist, because the new branch dereferences the label.

That branch reacts only to QEvent::Move on the dialog itself, and only while hint_->isVisible() is true. Qt updates the widget's position before it delivers the move event, so mapToGlobal already gives the new coordinates. The branch does not return true, so the event reaches QDialog::eventFilter and then the dialog as usual. It also leaves the timer alone: moving the window must not prolong the hint, whose time still counts from the latest forbidden key.

In showHint the order of the calls now matters for another reason. adjustSize has to run before the placement because the hint's height decides on which side it fits, and a stale height could select the wrong side. Showing the label and restarting the timer stay as they are. The constructor comment that says the label floats below the edit box would become false, so it has to change too. The dialog is probably described elsewhere as showing the hint just below the box, and that still holds whenever there is room.

A test should pin down three things on the dialog. With the dialog in the middle of the screen, the hint's position equals the edit box's bottom left corner plus the gap of 3. With the dialog moved to the bottom right corner of the available area, the hint lies inside that area and does not intersect the edit box. Finally, moving the dialog while the hint is up shifts the hint with it, and the remaining time of the timer does not go back to the full interval.

@@ -1,6 +1,8 @@
 /*
  * The shared modal name prompt, built as a label above an edit box with a default OK button, plus
- * a separate tool-tip label whose single-shot timer hides it. Key presses reach the edit box only
+ * a separate tool-tip label whose single-shot timer hides it. showHint puts that label on the side
+ * of the edit box where the screen has room for it, and eventFilter lets it follow the dialog when
+ * the dialog is moved while the label is up. Key presses reach the edit box only
  * after eventFilter has looked at them. okClicked checks the name locally, then with the duplicate
  * check, and only then greys the dialog with setWaiting and calls the starter. The starter's
  * callback either accepts the dialog or makes it editable again. done clears waiting_, which is
@@ -14,9 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zd::ui {
 namespace {
@@ -27,6 +32,46 @@
   for (const QChar c : text)
     if (IsForbiddenNameChar(c.unicode())) return true;
   return false;
+}
+
+// Free pixels between the edit box and the hint, on whichever side the hint is shown.
+constexpr int kHintGap = 3;
+
+// The top left corner of a hint of size `hint` for the edit box `box`, on a screen with the
+// available area `area`; all positions are global. The usual place is below the box,
+// left-aligned with it.
+//
+// A hint that would pass the bottom of the area goes above the box instead. There it may cover the
+// prompt for a moment, but not the name being typed. Without room above either, it stays below.
+// Sideways it moves only as far as it must; in an area narrower than the hint the left edge wins,
+// because the lines of the text start there.
+//
+// For example, with an area of 1920x1040 at (0,0) and a hint of 350x60, a 260x24 box at (1600,980)
+// gives (1570,917), and the same box at (819,505) gives (819,532).
+QPoint HintPosition(const QRect& box, const QSize& hint, const QRect& area) {
+  // Start plus size, because QRect::bottom() and QRect::right() are one pixel less than that.
+  const int areaBottom = area.top() + area.height();
+  const int areaRight = area.left() + area.width();
+
+  int y = box.top() + box.height() + kHintGap;
+  if (y + hint.height() > areaBottom) {
+    const int above = box.top() - kHintGap - hint.height();
+    if (above >= area.top()) y = above;
+  }
+  const int x = std::max(area.left(), std::min(box.left(), areaRight - hint.width()));
+  return QPoint(x, y);
+}
+
+// Moves the hint next to the edit box, from the current position of the box and the current size
+// of the hint. Neither shows the hint nor touches its timer.
+void PlaceHint(const QLineEdit& edit, QLabel& hint) {
+  const QRect box(edit.mapToGlobal(QPoint(0, 0)), edit.size());
+  // The screen under the middle of the box counts, so a dialog that straddles two monitors has its
+  // hint on the one where the user is typing.
+  const QScreen* screen = QGuiApplication::screenAt(box.center());
+  // No screen is found there when the box was pushed past the edge of the desktop.
+  if (!screen) screen = edit.screen() ? edit.screen() : QGuiApplication::primaryScreen();
+  if (screen) hint.move(HintPosition(box, hint.size(), screen->availableGeometry()));
 }
 
 }  // namespace
@@ -71,7 +116,8 @@
   layout->addLayout(row);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // A frameless label in a tool-tip window: it floats below the edit box, outside the dialog.
+  // A frameless label in a tool-tip window of its own: no layout places it, so showHint and
+  // eventFilter keep it next to the edit box and on the screen.
   hint_ = new QLabel(this, Qt::ToolTip);
   hint_->setObjectName(QStringLiteral("hint"));
   // Carriage returns are stripped, so a CR LF break in the text becomes a single line break in the
@@ -93,6 +139,9 @@
   // Any change of the text, including a paste or an undo, removes a hint that is still showing.
   connect(edit_, &QLineEdit::textChanged, this, &NameDialog::hideHint);
   connect(ok_, &QPushButton::clicked, this, &NameDialog::okClicked);
+  // The dialog also filters its own events, to see its moves. This comes last because the filter
+  // uses the edit box and the hint.
+  installEventFilter(this);
 }
 
 void NameDialog::showEvent(QShowEvent* event) {
@@ -122,18 +171,19 @@
     } else if (event->type() == QEvent::FocusOut) {
       hideHint();
     }
+  } else if (watched == this && event->type() == QEvent::Move && hint_->isVisible()) {
+    // The dialog already has its new position here, so the hint can be placed from it. The timer
+    // keeps running: a move does not prolong the hint. The dialog still receives the event.
+    PlaceHint(*edit_, *hint_);
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void NameDialog::showHint() {
-  // The hint is its own top-level window, so it needs global coordinates: left-aligned with the
-  // edit box and 3 pixels below its bottom edge.
-  const QPoint below = edit_->mapToGlobal(QPoint(0, edit_->height() + 3));
   // Resizing comes first so the wrapped text has its height at the fixed width before the hint is
-  // placed.
+  // placed: that height decides on which side of the edit box the hint fits.
   hint_->adjustSize();
-  hint_->move(below);
+  PlaceHint(*edit_, *hint_);
   hint_->show();
   // Restarting the timer keeps the hint up for kHintMs after the latest forbidden key.
   hintTimer_->start();
